Components accept delayed calls in two forms: by an operation's name, and by its member function, which the compiler checks. The tests for delayed calls use only the name form, so a fault in the member form, or a disagreement between the two, would go unnoticed. Please cover the member form: it should share one scheduling order with named calls, give the same answer when asked whether a call is pending, be cancellable from either form, and be dropped when the object is destroyed. A member that is not a described operation should be reported and leave other pending calls alone.

Component offers Invoke, CancelInvoke and IsInvoking in two forms. One takes the operation's name as a string; the other takes a pointer to a member function, as in Invoke(&Recorder::Ping, 0.1f). The header promises that both forms name the same pending calls. The tests here write "Ping" and "Pong" as strings throughout, so that promise is never exercised, and neither are the member templates.

The member form has its own path. It looks the pointer up among the operations the type describes, comparing both the pointer's type and its value, and then either schedules the operation it found or passes that operation's name on to the string overload. A mistake in that lookup, for instance matching the wrong operation, would leave the named tests green while game code that uses the safer form misbehaves. Game code probably prefers the member form, because a renamed operation then fails to compile.

I considered running the whole suite twice, once per form, with a parameterised fixture. That would show that each form works by itself, but not that they refer to the same calls, which is the more interesting claim. It would also force the existing assertions through a layer of indirection. Mixing the forms inside a few focused cases says more with less code, and the existing checks stay exactly as they read today.

The first case concerns order. I schedule Pong by member and Ping by name, both at 0.2 seconds, and then Pong by member at 0.1 seconds. After one frame of 0.1 the journal should hold one Pong, and after the second frame it should read Pong, Pong, Ping. This mirrors the sequence the neighbouring test uses with strings, so a difference in the result can only come from the form. I also check that three calls are pending before the first frame and none after the second.

The time scale test is a good place for the query. It already asks IsInvoking("Ping") after ten frames at scale zero, when the 0.15 second wait is still whole, and again after two frames of 0.1 at normal scale, when the call has run. Asking the same question with &Recorder::Ping at both moments should give true and then false. A lookup that always failed would be caught by the first question, and one that ignored completion by the second.

Destruction needs just one more scheduled call. The second half of that test schedules Pong by name, destroys the object and expects the list to remain a single Ping, left over from the first half. I add a Ping scheduled by member just before the destruction. If that call survived, the list would hold two Pings, so the existing expectation already catches it and needs no change.

Cancelling is where the two forms have to cooperate, so it gets its own case running in both directions. With Ping and Pong scheduled by name, CancelInvoke(&Recorder::Ping) must leave only Pong pending, and the next frame records Pong. With both scheduled by member, CancelInvoke("Pong") must leave only Ping, and the next frame appends Ping. The journal then reads Pong, Ping. Checking IsInvoking right after each cancellation shows whether the cancel itself or the later frame went wrong.

The same case ends with the form of CancelInvoke that takes no argument. A Ping scheduled by member must disappear with it, and another frame must leave the list as it was. That matters because this overload does not look at an operation at all, so it is the one route by which a member call could be treated differently without the two lookups disagreeing.

The last case is a member that is not a described operation. The string form already has a test for an unknown name, which pins the exact message. For the member form I pass &Component::StopAllSequences, a function without arguments that components inherit but that Recorder does not describe. It compiles, so only the lookup at run time can refuse it. I avoid Start and the other lifecycle steps here, because the language leaves equality between pointers to virtual members unspecified.

There is a sharper edge in that case. In the scheduler, cancelling with a null operation means cancelling every call of the component. If CancelInvoke ever passed a failed lookup straight through, a mistaken pointer would silently wipe unrelated work. So I schedule Ping first, then invoke, cancel and query the undescribed member, and expect one pending call that still runs on the next frame. The query itself must answer false.

For the report I only require that at least one log line arrives from the Invoke. The wording of this message is not something the declarations settle, and I do not want to fix a text I would be guessing at. The sink writes to a local vector, so I put the previous sink back before any expectation runs, as the unknown name test does.

Only the opening comment becomes inaccurate, since it says the file checks calls scheduled by name. It should mention both forms and the agreement between them. No production code has to change, and the fixture stays as it is: Recorder already describes Ping and Pong, and Calls() reduces the journal to those two, which is what these cases compare.

@@ -1,6 +1,7 @@
 /*
- * Checks calls scheduled by name on a component: when they fire as frames advance, in what order
- * they run, and what drops them. The Recorder component leaves its trace in a Journal shared
+ * Checks calls scheduled on a component, by an operation's name or by its member function: when
+ * they fire as frames advance, in what order they run, what drops them, and that both forms mean
+ * the same pending calls. The Recorder component leaves its trace in a Journal shared
  * between tests, and Calls() reduces that to the Ping and Pong entries the assertions compare. The
  * fixture builds engine, object and recorder first and clears the Journal afterwards in SetUp, so
  * entries made while building do not reach a test.
@@ -42,6 +43,19 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Pong", "r:Pong", "r:Ping"}));
 }
 
+TEST_F(InvokeTest, MemberAndNamedCallsShareOneOrder) {
+    r.Invoke(&Recorder::Pong, 0.2f);
+    r.Invoke("Ping", 0.2f);
+    r.Invoke(&Recorder::Pong, 0.1f);
+    EXPECT_EQ(engine.scheduler().PendingCalls(), 3u);
+    engine.Frame(0.1f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Pong"}));
+    engine.Frame(0.1f);
+    // The form a call was scheduled in plays no part in the tie: Pong came before Ping.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Pong", "r:Pong", "r:Ping"}));
+    EXPECT_EQ(engine.scheduler().PendingCalls(), 0u);
+}
+
 TEST_F(InvokeTest, TimeScaleZeroFreezesDelayedCalls) {
     r.Invoke("Ping", 0.15f);
     engine.clock().timeScale = 0.0f;
@@ -50,10 +64,13 @@
     // Ten frames at scale zero add no scaled time, so the 0.15 s wait is still whole and the call
     // still pending.
     EXPECT_TRUE(r.IsInvoking("Ping"));
+    // Asking by member function finds the call scheduled by name.
+    EXPECT_TRUE(r.IsInvoking(&Recorder::Ping));
     engine.clock().timeScale = 1.0f;
     StepFrames(engine, 2);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Ping"}));
     EXPECT_FALSE(r.IsInvoking("Ping"));
+    EXPECT_FALSE(r.IsInvoking(&Recorder::Ping));
 }
 
 TEST_F(InvokeTest, DeactivationKeepsDelayedCallsButDestroyCancelsThem) {
@@ -64,6 +81,8 @@
 
     object.SetActive(true);
     r.Invoke("Pong", 0.1f);
+    // A call scheduled by member function must go with the object too.
+    r.Invoke(&Recorder::Ping, 0.1f);
     engine.Destroy(object);
     engine.Frame(0.1f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Ping"}));
@@ -81,6 +100,33 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Pong"}));
 }
 
+TEST_F(InvokeTest, CancelReachesCallsScheduledInTheOtherForm) {
+    // Scheduled by name, cancelled by member function.
+    r.Invoke("Ping", 0.1f);
+    r.Invoke("Pong", 0.1f);
+    r.CancelInvoke(&Recorder::Ping);
+    EXPECT_FALSE(r.IsInvoking("Ping"));
+    EXPECT_TRUE(r.IsInvoking("Pong"));
+    engine.Frame(0.1f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Pong"}));
+
+    // Scheduled by member function, cancelled by name.
+    r.Invoke(&Recorder::Ping, 0.1f);
+    r.Invoke(&Recorder::Pong, 0.1f);
+    r.CancelInvoke("Pong");
+    EXPECT_TRUE(r.IsInvoking(&Recorder::Ping));
+    EXPECT_FALSE(r.IsInvoking(&Recorder::Pong));
+    engine.Frame(0.1f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Pong", "r:Ping"}));
+
+    // Cancelling everything takes calls scheduled by member function along.
+    r.Invoke(&Recorder::Ping, 0.1f);
+    r.CancelInvoke();
+    EXPECT_FALSE(r.IsInvoking(&Recorder::Ping));
+    engine.Frame(0.1f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Pong", "r:Ping"}));
+}
+
 TEST_F(InvokeTest, UnknownNameIsReportedClearly) {
     std::vector<std::string> errors;
     LogSink previous = SetLogSink([&](LogLevel, std::string_view m) { errors.emplace_back(m); });
@@ -94,6 +140,24 @@
               "name without "
               "arguments");
     EXPECT_EQ(engine.scheduler().PendingCalls(), 0u);
+}
+
+TEST_F(InvokeTest, UndescribedMemberIsReportedAndLeavesOtherCallsAlone) {
+    std::vector<std::string> errors;
+    LogSink previous = SetLogSink([&](LogLevel, std::string_view m) { errors.emplace_back(m); });
+    r.Invoke("Ping", 0.1f);
+    // Components inherit StopAllSequences, but Recorder does not describe it as an operation.
+    r.Invoke(&Component::StopAllSequences, 0.1f);
+    const std::size_t reported = errors.size();
+    // Finding no operation must not turn into cancelling every call.
+    r.CancelInvoke(&Component::StopAllSequences);
+    const bool invoking = r.IsInvoking(&Component::StopAllSequences);
+    SetLogSink(previous);
+    EXPECT_GE(reported, 1u);
+    EXPECT_FALSE(invoking);
+    EXPECT_EQ(engine.scheduler().PendingCalls(), 1u);
+    engine.Frame(0.1f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Ping"}));
 }
 
 TEST_F(InvokeTest, DelayedDestroyWaitsScaledTime) {
